When a source record is merged into a stored company, an estimated industry or employee count overwrites a confirmed one, and a certainty label can end up beside a value it was never given for. Likewise, a new mail address keeps the proof of publication recorded for the previous address. An industry or employee count of lower certainty should leave the stored one alone, and each label should belong to its value. Proof should stay only while the address is the same, ignoring letter case, including when a website reading supplies an address without a source. People rely on both before contacting a company.

The merge in upsert_company treats a value and the information about that value as unrelated fields. The industry and the employee count go through take, which accepts any non-empty text and any present number. Their certainties are handled later, in a separate block that replaces each label unless the record reports UNKNOWN. Nothing compares the stored certainty with the record's certainty, and that block never checks whether the record brought a value at all.

This goes wrong in three ways. First, an estimate replaces a confirmed fact, because only the presence of a value counts. Second, a record whose certainty is UNKNOWN replaces the value but leaves the stored label, so a figure nobody vouched for inherits 確定. Third, a record with no value but with a certainty of 推定 relabels a stored value that it says nothing about.

Take a stored company with industry 製造 and certainty 確定, and a record with industry 機械 and certainty 推定. The present lines store 機械 and then set the label to 推定, so the confirmed industry is gone. Under the new rule the record's certainty ranks below the stored one, so the company keeps 製造 and 確定.

Now take a stored employee count of 120 with 確定 and a record that gives 40 with 不明, which is the value of UNKNOWN. Today the company ends up with 40 still marked 確定, and since size_bucket is computed from the merged employees, it moves to the bucket for 10 to 49 people. With the new rule the count stays 120 and the bucket stays the one for 100 to 299. The size_bucket call itself needs no change, because it already reads the merged count.

I want the value and its certainty to be decided together, in one helper that receives both pairs. Adding a condition to the separate certainty block would not be enough, because by then take has already overwritten the stored value and there is nothing left to keep. Moving that block above the take calls would also leave two decisions that have to agree. One small template serves both fields, since the industry is optional text and the employee count is an optional integer.

The order of the certainties is CERTAIN, then ESTIMATED, then everything else. A missing or unfamiliar label ranks with UNKNOWN, so rows without a label do not block better data. A record of equal rank still wins, which keeps today's rule that newer data of the same standing replaces older data. A confirmed record therefore still corrects a confirmed value, and an estimate still refreshes an estimate.

The record without a value needs care. If the company holds a value, both the value and its label must stay as they are. If neither side has a value, I keep the present result, where a certainty other than UNKNOWN is recorded. Zero employees counts as a value, as it does in take, so a confirmed zero is protected like any other count.

There is one more detail when a value is accepted. If the record says UNKNOWN and the company has no label, the label stays absent, exactly as now. If a label is already there, it is replaced even by UNKNOWN, because an old label must not end up next to a new value. That covers the odd row that has a label but no value.

The mail address has the same problem in another form. The company's legal_basis_json records where the website reading found the stored address, and it is meant to be absent for addresses from other sources. The plain take on the email does not touch it. If the stored address is an info mailbox found on the website and a later record brings a sales mailbox, the company carries the sales mailbox together with the proof for the info mailbox.

So the email gets its own helper, which clears the proof when a different address arrives and then stores the new address. I do not want to clear the proof on every merge, because a source may simply repeat the address that was read from the website. The comparison ignores ASCII letter case for the same reason: one mailbox written with a capital letter is still the same mailbox. An empty or missing address in the record changes neither the address nor the proof.

In apply_enrichment the proof is written only when the company had no address and the reading brings both an address and an email_source. If the reading brings an address without a source, any proof already on the company survives and is then attached to an address it does not describe. In that case the new lines clear it. They also require the found address to be non-empty, because an empty string supplies no address to prove. A company that already had an address is still left alone here, so an imported address gains no proof from a reading.

I leave source, source_url, fetched_at, confidence and match_reason as they are. They are single fields for the whole company and take the latest record's values, even when that record's industry or count is turned down. Tracking an origin for each field would need new columns, which is a much larger change than keeping the existing labels honest.

Callers keep their signatures, but they will notice the stricter overlay. The directory code and the search job both go through upsert_company, so both get the new rule. One thing still has to be checked: a list import that fills the employee count probably states a certainty for it, but if it leaves UNKNOWN, a repeated import no longer replaces a count that is confirmed or estimated. That follows from the rule, but it is worth knowing.

Tests should pin the certainty pairs in both directions: an estimate after a confirmed value changes nothing, and a confirmed value after an estimate replaces both value and label. They should also cover a record with a label but no value, an UNKNOWN count against a confirmed one together with the resulting size_bucket, and two records of equal certainty where the later one wins. For mail, the useful cases are a different address, the same address in another letter case, a record with no address, and a reading whose address has no email_source while an old proof is present.

@@ -1,12 +1,17 @@
 /*
  * Merges provider records into the companies table and copies website findings onto a company.
  * upsert_company normalizes the corporate number, finds an existing row through _match, overlays
- * only the record's non-empty values, recomputes the derived fields and inserts or updates;
+ * only the record's non-empty values, recomputes the derived fields and inserts or updates. An
+ * industry or employee count less certain than the stored one is not overlaid, and a mail address
+ * that replaces a different one drops the proof of publication kept for the old address.
  * matching_company_id runs the same lookup without writing. apply_enrichment fills only empty
  * fields, may mark the company blocked and stores what was read in reading_json.
  */
 #include "app/companies/merge.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "app/base/corporate_number.h"
 #include "app/base/refdata.h"
 #include "app/base/web_address.h"
@@ -29,6 +34,50 @@
 }
 void take(OptText& into, const std::string& value) {
   if (!value.empty()) into = value;
+}
+
+// Whether there is a value at all, by the same measure as take: empty text is none, zero is one.
+bool holds(const OptText& value) { return value && !value->empty(); }
+bool holds(const OptInt& value) { return value.has_value(); }
+
+// The certainties in order, the weakest lowest. A missing or unfamiliar one ranks with UNKNOWN.
+int certainty_rank(const OptText& certainty) {
+  if (certainty == providers::CERTAIN) return 2;
+  if (certainty == providers::ESTIMATED) return 1;
+  return 0;
+}
+
+// Overlays a value together with its certainty, so that the label always belongs to the value
+// beside it. A stored value yields only to one that is at least as certain; among equals the
+// record wins.
+template <class T>
+void take_rated(std::optional<T>& into, OptText& into_certainty, const std::optional<T>& value,
+                const std::string& certainty) {
+  if (!holds(value)) {
+    // A certainty without a value says nothing about the value already stored.
+    if (!holds(into) && certainty != providers::UNKNOWN) into_certainty = certainty;
+    return;
+  }
+  if (holds(into) && certainty_rank(certainty) < certainty_rank(into_certainty)) return;
+  into = value;
+  // UNKNOWN replaces an earlier label, which was not given for this value, but a missing label
+  // stays missing.
+  if (into_certainty || certainty != providers::UNKNOWN) into_certainty = certainty;
+}
+
+// Sources write one address in different letter case; that does not make it another address.
+bool same_address(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// legal_basis_json proves where the stored address was published, so it is dropped as soon as a
+// different address takes its place. The record itself brings no such proof.
+void take_email(models::Company& c, const OptText& email) {
+  if (!holds(email)) return;
+  if (!c.email || !same_address(*c.email, *email)) c.legal_basis_json.reset();
+  c.email = *email;
 }
 
 // A non-empty corporate number is tried first; if no row has it, name and prefecture decide. A
@@ -79,16 +128,17 @@
   take(c.address, r.address);
   take(c.postal_code, r.postal_code);
   take(c.name_kana, r.name_kana);
-  take(c.industry, r.industry);
+  // Often only guessed by a source, so a guess must not displace a confirmed industry.
+  take_rated(c.industry, c.industry_certainty, r.industry, r.industry_certainty);
   // Only web pages are links to a company's own pages; anything else from outside data is dropped.
   take(c.website, web_address::only_web(r.website));
   take(c.description, r.description);
   take(c.services, r.services);
   take(c.phone, r.phone);
-  take(c.email, r.email);
+  take_email(c, r.email);
   take(c.contact_form_url, web_address::only_web(r.contact_form_url));
   take(c.press_url, web_address::only_web(r.press_url));
-  take(c.employees, r.employees);
+  take_rated(c.employees, c.employees_certainty, r.employees, r.employees_certainty);
   take(c.capital, r.capital);
   take(c.revenue, r.revenue);
   take(c.founded_year, r.founded_year);
@@ -99,12 +149,8 @@
   take(c.confidence, r.confidence);
   take(c.match_reason, r.match_reason);
 
-  // Certainties are replaced unless the record reports UNKNOWN.
-  if (r.industry_certainty != providers::UNKNOWN) c.industry_certainty = r.industry_certainty;
-  if (r.employees_certainty != providers::UNKNOWN) c.employees_certainty = r.employees_certainty;
-
-  // Computed from the merged employees, so a stored count still yields a bucket when the record
-  // has none.
+  // Computed from the merged employees, so a stored count still yields the bucket when the record
+  // has none or only a less certain one.
   c.size_bucket = refdata::size_bucket_for(c.employees);
   c.domain = company_domain(c);
   take(c.send_method, r._send_method);
@@ -124,9 +170,14 @@
   // Read before fill, which would otherwise make the mail address look present already.
   const bool had_email = c.email && !c.email->empty();
   fill(c.email, found.email);
-  // The proof of where the address was published goes with the address the reading supplied.
-  if (!had_email && found.email && found.email_source)
-    c.legal_basis_json = json::dumps(found.email_source->as_dict(*found.email));
+  // The proof of where the address was published goes with the address the reading supplied. When
+  // the reading names no source, a proof left from an earlier address must not pass for this one's.
+  if (!had_email && holds(found.email)) {
+    if (found.email_source)
+      c.legal_basis_json = json::dumps(found.email_source->as_dict(*found.email));
+    else
+      c.legal_basis_json.reset();
+  }
   fill(c.contact_form_url, web_address::only_web(found.contact_form_url));
   fill(c.press_url, web_address::only_web(found.press_url));
   fill(c.phone, found.phone);
